The desktop's screen saver service can exit or be replaced while a show is running, for instance when the desktop shell restarts. It takes our inhibition with it, yet SleepGuard goes on reporting Held and the computer may blank or sleep in the middle of a set. When that service goes away while it holds our inhibition, the guard should report Asking and request a hold again.

The constructor calls askScreenSaver exactly once, and nothing in it looks at the service afterwards. The cookie is documented as holding a value from the screen saver's grant until its UnInhibit, which assumes that the service outlives the guard. A cookie only means something to the process that issued it, though. If that process exits, the inhibition is gone while the guard still believes it has one, and the user gets no warning. The show window builds its warning about sleep from detail(), so a stale Held is exactly the wrong answer there.

The bus already announces this event, so I can use QDBusServiceWatcher from the QtDBus module the file depends on. Polling the service would add a timer and would still notice the loss late. I choose serviceOwnerChanged over serviceUnregistered, because a replacement screen saver can take the name directly from the old one, and then the name is never without an owner. I set the watcher up in the constructor before the first request, so one watcher serves the guard for its whole life and a later grant does not create another.

Suppose the service at :1.42 granted cookie 7 and then exits, so the owner changes from ":1.42" to an empty string. Today the cookie stays 7 and state() stays Held. With the handler, the cookie is emptied, the state becomes Asking with an empty detail, and askScreenSaver runs again. If the owner goes from ":1.42" straight to ":1.57", the same thing happens. A change from an empty string to ":1.57" is only a service starting, perhaps because our own Inhibit call activated it, so the handler ignores it. It also ignores any change while the cookie is empty: either a request is still pending and its reply decides, or the login manager's descriptor carries the hold and does not depend on this service, or the hold was refused and there is none to lose.

The old cookie has to be dropped without UnInhibit. The process that knew it is gone, and a new service might have given the same number to another program. Emptying it before the new request also means that destroying the guard in the meantime does not send the stale number. The comment on cookie needs to mention this second way of losing its value. If no screen saver answers the new request, the existing fallback to the login manager should apply as it does at startup. The guard then probably stays with the login manager even if the screen saver comes back later, which I accept, since that is already a valid hold.

For lifetime, the watcher is a child of the guard and goes away with it, while the lambda holds its own reference to the Private. That makes no cycle, because the Private does not own the watcher. A test with a fake service on a private bus should pin down that an exit after a grant gives Asking and then a second Inhibit, that a direct replacement does the same, and that a first registration causes no extra request.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <memory>
@@ -39,8 +40,8 @@
     // Set by the destructor. Reply handlers check it so that they give back a late grant instead
     // of reporting it.
     bool released = false;
-    // Holds a value only between the screen saver's grant and its UnInhibit; empty means there is
-    // nothing to give back.
+    // Holds a value only between the screen saver's grant and its UnInhibit, or until the service
+    // that granted it goes away; empty means there is nothing to give back.
     std::optional<uint> cookie;
     // The login manager's inhibition lasts while this descriptor is open.
     QDBusUnixFileDescriptor lock;
@@ -138,6 +139,23 @@
 {
     d->owner = this;
     d->reason = reason;
+    // The cookie is worth nothing once the service that gave it exits or is replaced: the hold is
+    // gone and has to be asked for again. The watcher is in place before the first request, and as
+    // a child of the guard it goes away with it.
+    auto *watcher = new QDBusServiceWatcher(ScreenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [self = d](const QString &, const QString &oldOwner) {
+                // No old owner means the service is only starting, perhaps for our own request.
+                // Without a cookie the hold is not the screen saver's, or its reply is still to
+                // come and decides by itself.
+                if (oldOwner.isEmpty() || !self->cookie)
+                    return;
+                // Dropped without UnInhibit: to a new service the number could be someone else's.
+                self->cookie.reset();
+                self->set(State::Asking, QString());
+                Private::askScreenSaver(self);
+            });
     Private::askScreenSaver(d);
 }
 
